When `--set FILE` makes a picture the wallpaper and that picture is in the window's list, the list gives no sign of it: the highlight stays on whatever entry was selected before. A rotation step does highlight the entry it shows, so after `--set` the window misleads the user about which picture is on the desktop.

After a successful `--set`, the list should highlight the entry for that file, even when the entry spells the path differently or reaches the file through a link. If the picture is not in the list, or the desktop did not take it, the selection should stay as it was.

`SetWallpaperFromCommandLine` ends by returning the result of `wallpaper_.SetFrom(command.file, BmpFile)`. That call puts the picture on the desktop and reports whether the desktop took it, and then the function is done. `ListBox1` is not touched at that point, so the list keeps the selection it had before the request, even when it contains the very file that has just become the wallpaper.

That is out of step with the rest of the window. The declaration of `RotationStep` says that the item at its position becomes the wallpaper and is highlighted, so after a rotation step the highlight tells the user what is on the desktop. `--set` is the one way of naming a picture directly by its path, and there the highlight can point at a different picture.

The natural place for the change is right after `SetFrom`, because its return value is what says that the desktop took the picture. A false result returns false straight away, as it does today, and an exception passes through before the highlight is considered. The earlier return for a style the desktop did not accept also comes before this point. The list therefore moves only after the wallpaper has really changed, and the value handed back to the caller is the same as now in each of these cases.

Take a list of `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg` with index 0 selected, and a request for `/p/c.jpg` that the desktop accepts. With the present lines the function returns true and `ItemIndex()` is still 0. With the new lines it returns true and `ItemIndex()` is 2. If the request names `/q/d.jpg` instead, which is not in the list, the lookup gives -1 and the index stays 0 under both.

Comparing strings alone would be too weak. The path in the request comes from a shell and the entry probably comes from a file dialog or a saved list, so the two can name one file in different ways. If the list holds `/home/pics/b.jpg` and `/home/pics` is a link to `/data/pics`, a request for `/data/pics/b.jpg` matches no entry as text. `std::filesystem::equivalent` recognises that both names lead to the same file. I prefer it to `lexically_normal`, which does not look at the disk: it would miss the link, and it can go wrong when `..` follows a linked folder.

`equivalent` has to ask the file system, so I use it sparingly. The search tries the exact text across the whole list first and asks about files only when that finds nothing. I use the overload that takes a `std::error_code`, because an entry whose file has been deleted must count as not matching. The throwing overload would turn a stale entry into an error for a request that has already succeeded.

The same picture can be in the list more than once. With `/p/a.jpg`, `/p/b.jpg`, `/p/a.jpg` and index 2 selected, a request for `/p/a.jpg` should not pull the highlight up to index 0, because the selected entry is already right. So the selected entry is checked before the search begins, and it is kept if it leads to the same file. Otherwise the first match wins, with the exact spelling preferred over an equivalent one.

The highlight itself goes through `TListBox::SetItemIndex`, whose declaration says that a selection made there is never taken for the user's. The preview should therefore keep the picture it was showing, since that probably hangs on the user's own selection. I leave the rotation positions alone as well: `HotKeyIndex` and `TimerIndex` say where the next step goes, and moving them would make `--set` disturb a rotation, which is a separate decision. When the picture is not in the list I do not clear the selection, because the user may still be working with that entry.

The lookup only needs the list and a path, so it fits as small functions in the unnamed namespace beside the message constants, taking the list box as a parameter. That way the class declaration does not change. The file needs the standard headers for the search and for file comparison, and it should include `app/controls.h` directly now that it names `TListBox` itself.

A test should pin down the plain case, with the index moving from 0 to 2, and a request through a linked folder that finds its entry. It should also check that a second copy of the picture which is already selected stays selected, and that the selection holds still for a picture outside the list, for a missing file and for a desktop that refuses. A list with a stale entry ahead of a linked match is worth adding too, since it shows that an entry whose file is gone neither matches nor spoils the reply.

@@ -3,9 +3,15 @@
 // the same guard, and what it would have said in boxes goes back to the command instead.
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/command_line.h"
+#include "app/controls.h"
 #include "app/main_form.h"
 #include "toolkit/messages.h"
 
@@ -16,6 +22,36 @@
 // Said when the control's handler is still waiting on a box of its own, or the window is on its way out.
 constexpr const char* kBusy = "Lumora is busy: a message of the same action is still open in its window";
 constexpr const char* kEnding = "Lumora is ending";
+
+// Whether two names lead to the same file, be it by another spelling or through a link. A name whose file
+// is gone or cannot be asked about matches its own spelling only.
+bool SameFile(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  std::error_code unanswered;
+  return std::filesystem::equivalent(one, other, unanswered);
+}
+
+// The index of a picture's entry in the list, −1 when it has none. Where several entries lead to the
+// picture, the selected one comes first, then the first of the same spelling, then the first of any other.
+int EntryOfPicture(const TListBox& list, const std::string& file) {
+  const int selected = list.ItemIndex();
+  if (selected >= 0 && SameFile(list.Entry(selected), file)) return selected;
+  const std::vector<std::string> entries = list.Entries();
+  auto found = std::find(entries.begin(), entries.end(), file);
+  if (found == entries.end()) {
+    // Only now is the file system asked, entry by entry.
+    found = std::find_if(entries.begin(), entries.end(),
+                         [&file](const std::string& entry) { return SameFile(entry, file); });
+  }
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Highlights the entry of a picture that has become the wallpaper. The selection stays as it is when the
+// picture is not in the list, or when its entry is the selected one already.
+void HighlightPicture(TListBox& list, const std::string& file) {
+  const int index = EntryOfPicture(list, file);
+  if (index >= 0 && index != list.ItemIndex()) list.SetItemIndex(index);
+}
 
 }  // namespace
 
@@ -98,7 +134,11 @@
     // A desktop that did not answer has said so, and the picture is not set in a style it does not show.
     if (styleButton_ != button) return false;
   }
-  return wallpaper_.SetFrom(command.file, BmpFile);
+  if (!wallpaper_.SetFrom(command.file, BmpFile)) return false;
+  // The list shows which of its pictures is the wallpaper now, as after a rotation step. The positions of
+  // the rotations stay where they are.
+  HighlightPicture(*ListBox1, command.file);
+  return true;
 }
 
 }  // namespace lumora
